The undo and log tests do not stop when a preparation step fails. A failed sign, swap or season run is reported, but the case carries on and then complains about files that were never the real trouble. Some unexpected input is worse: a squad line with too few words is read out of bounds, a file without a line end gets a hand edit that changes nothing, and a short log line throws. A case should stop preparing at the step that went wrong and say which command line or text caused it. Today's expectations must all remain.

The root of the problem is how `mustRun` reports failure. It uses `ASSERT_EQ` on the exit status, and a fatal googletest assertion only returns from the function it stands in. `mustRun` is a helper, so its caller inside a `prepare` lambda knows nothing of the failure and goes on to the next step. The name suggests a guarantee that the code does not give.

Take a case whose changes are a signing and then a swap, with two undos. If the signing exits with status 1, the present loop still runs the swap, and then the one undo that belongs to the preparation. That undo takes back the swap, so the final undo has no signing left to take back. The case then compares the files against a snapshot that no longer matches the history of the league, and the useful message sits among misleading ones. With the new lines the signing's failure ends the preparation at once, so neither the swap nor the preparatory undo runs.

I use `ASSERT_NO_FATAL_FAILURE` around the calls to `mustRun`. The lambdas return void, so the macro can return from them directly. Testing `HasFatalFailure()` after each call looks similar but is wrong here: it stays true for the rest of the test, and the refusal cases, for example, run in a loop inside one test. One broken case would then stop every later case during its preparation. The macro looks only at failures raised by its own statement. Having `mustRun` return a bool would also work, but a caller could ignore it just as easily as today.

The message from `mustRun` needs attention too. It prints `commandLine.front()`, which is "league" for a signing, a swap and an undo alike. Printing the whole vector with `testing::PrintToString` tells these apart and shows the player names that were chosen, which matters because the league is made afresh for each case and the names are drawn at random.

`swapFirstTwo` has two weak spots. It checks that the listing has at least three lines, but then takes `fieldsOf(...)[4]` from two of them without checking the number of words. For a line of four words the valid indexes are 0 to 3, so index 4 is undefined behaviour and may crash the test program. The new code expects at least five words and shows the offending line when there are fewer.

The other weak spot is what it returns on failure: `{"league", "swap"}`, a real command line that is then run only to fail for a second reason. The function returns a vector, so it cannot use a fatal assertion itself. I let it return an empty vector instead, and `mustRun` refuses an empty command line with a fatal failure before it runs anything. That turns the non-fatal `EXPECT_GE` into a proper stop. For a normal listing the result is the same four words as before, with the fifth word of each of the two lines as the names.

Stopping early has a consequence in `runUndoCase`. The check indexes the shared vector of snapshots with `u.changes.size() - u.undos`. Today the vector is always full, because the loop never stops. Once the preparation can end early, three changes with one undo would ask for index 2 of a vector that may hold a single snapshot. So the vector becomes local to the preparation, and only the one snapshot that the undo must restore is shared, as a `std::optional` that is filled in at the very end.

The check then begins by asserting that the optional has a value. I prefer this to comparing vector sizes, because a size says nothing about whether the last change or the preparatory undos succeeded, while the optional is set only after all of them have. `runDoorCase` probably still runs the command line and calls the check after a failed preparation, so the check has to cope with that by itself, and one clear sentence is better than a list of file differences.

While the snapshots are at hand, I also assert that each change really altered a league file. Without that, a command that exits 0 but does nothing is noticed only later, as a confusing mismatch. Each listed change should satisfy this: the log gets a line only for a run that changed a league file, and a season, a report, a rookie class, a signing and a swap each write at least one. The assertion uses `ASSERT_TRUE` on the comparison so that googletest does not print the whole contents of the league on failure.

`handEdit` has a quieter fault. It appends the first line of the file by way of `text.find('\n') + 1`. For the content "abc" with no line end, `find` gives `npos`, adding 1 wraps to 0, and the appended text is empty. The file is written back as "abc", so the edit that the refusal depends on never happens, and the case would blame `league undo` for not refusing. The new code asserts that a line end exists. For "a\nb\n" both versions write "a\nb\na\n". The comment there says that the content is replaced, while a line is in fact repeated at the end, so I make it say so.

In the log test, the length condition `line.size() > 21` sits inside an `EXPECT_TRUE`, which does not stop the loop. The next expectation calls `line.substr(21, ...)`, and for a line of ten characters that throws `std::out_of_range` and hides the rest of the report. Making the length an `ASSERT_GT` of its own, with the same bound, keeps the requirement and makes the later positions safe. The checks on the dashes, the colon and the two blanks stay as they are.

No new test is needed for this, since the file is itself the test and its helpers are exercised by the existing cases. What I should confirm is that all cases still pass, and that a deliberately wrong command line in one undo case fails at that step while the other cases in the loop still run. That last point is the one that a sticky failure flag would break.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,29 @@
   return [commandLine](const DoorLeague&) { return commandLine; };
 }
 
-// The first two fielders of club 1's first squad exchange slots.
+// The first two fielders of club 1's first squad exchange slots. Empty, which mustRun refuses,
+// when the squad's listing does not name them.
 std::vector<std::string> swapFirstTwo(const DoorLeague& l) {
-  const std::vector<std::string> squad = splitLines(l.run({"league", "show", "1", "--squad", "1"}).out);
-  EXPECT_GE(squad.size(), 3u);
-  if (squad.size() < 3) return {"league", "swap"};
-  return {"league", "swap", fieldsOf(squad[1])[4], fieldsOf(squad[2])[4]};
-}
-
+  const RunResult listing = l.run({"league", "show", "1", "--squad", "1"});
+  const std::vector<std::string> squad = splitLines(listing.out);
+  EXPECT_GE(squad.size(), 3u) << listing.out << listing.err;
+  if (squad.size() < 3) return {};
+  std::vector<std::string> commandLine = {"league", "swap"};
+  for (std::size_t i = 1; i <= 2; ++i) {
+    const std::vector<std::string> fields = fieldsOf(squad[i]);
+    EXPECT_GE(fields.size(), 5u) << "no name in the squad line: " << squad[i];
+    if (fields.size() < 5) return {};
+    commandLine.push_back(fields[4]);
+  }
+  return commandLine;
+}
+
+// Runs one step of a case's preparation. A failure ends only this function: a caller with more
+// steps to run wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
 void mustRun(const DoorLeague& l, const std::vector<std::string>& commandLine) {
+  ASSERT_FALSE(commandLine.empty()) << "no command line to run";
   const RunResult r = l.run(commandLine);
-  ASSERT_EQ(r.status, 0) << commandLine.front() << ": " << r.err;
+  ASSERT_EQ(r.status, 0) << testing::PrintToString(commandLine) << ": " << r.err;
 }
 
 // The league directory without the log and the undo levels, which an undo adds to.
@@ -57,22 +70,29 @@
 };
 
 void runUndoCase(const UndoCase& u) {
-  auto snapshots = std::make_shared<std::vector<DirSnapshot>>();
+  // The files the last undo must bring back; set only when the whole preparation has run.
+  auto wanted = std::make_shared<std::optional<DirSnapshot>>();
   DoorCase c;
   c.name = u.name;
-  c.prepare = [&u, snapshots](DoorLeague& l) {
+  c.prepare = [&u, wanted](DoorLeague& l) {
+    std::vector<DirSnapshot> before;
     for (const CommandLineOf& change : u.changes) {
-      snapshots->push_back(leagueFiles(l));
-      mustRun(l, change(l));
-    }
-    for (int i = 1; i < u.undos; ++i) mustRun(l, {"league", "undo"});
+      before.push_back(leagueFiles(l));
+      ASSERT_NO_FATAL_FAILURE(mustRun(l, change(l)));
+      ASSERT_TRUE(leagueFiles(l) != before.back()) << "change " << before.size() << " left every league file as it was";
+    }
+    for (int i = 1; i < u.undos; ++i) {
+      ASSERT_NO_FATAL_FAILURE(mustRun(l, {"league", "undo"}));
+    }
+    *wanted = before[u.changes.size() - u.undos];
   };
   c.commandLine = {"league", "undo"};
   const std::vector<std::string> names = allLeagueFiles();
   c.changes = {names.begin(), names.end()};
-  c.check = [&u, snapshots](const DoorLeague& l, const RunResult& r) {
+  c.check = [&u, wanted](const DoorLeague& l, const RunResult& r) {
+    ASSERT_TRUE(wanted->has_value()) << "the preparation did not finish, so there is nothing to compare the undo with";
     EXPECT_NE(r.out.find(u.outHas), std::string::npos) << r.out;
-    const DirSnapshot expected = (*snapshots)[u.changes.size() - u.undos];
+    const DirSnapshot& expected = **wanted;
     const DirSnapshot now = leagueFiles(l);
     for (const auto& [name, state] : expected) {
       const auto it = now.find(name);
@@ -110,11 +130,14 @@
   for (const UndoCase& c : cases) runUndoCase(c);
 }
 
-// Replaces a league file's content by hand, as a keeper with an editor would.
+// Changes a league file by hand, as a keeper with an editor would: its first line is repeated at
+// the end. A file without a line end would stay as it was, so that is a failure.
 void handEdit(const DoorLeague& l, const std::string& name) {
   const std::string text = readFile(l.file(name));
-  ASSERT_FALSE(text.empty());
-  writeFile(l.file(name), text + text.substr(0, text.find('\n') + 1));
+  ASSERT_FALSE(text.empty()) << name;
+  const std::size_t lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << name << " has no whole line to repeat";
+  writeFile(l.file(name), text + text.substr(0, lineEnd + 1));
 }
 
 TEST(FrontDoorJournal, UndoRefusesAFileChangedSinceAndChangesNothing) {
@@ -135,7 +158,7 @@
     DoorCase c;
     c.name = r.name;
     c.prepare = [&r](DoorLeague& l) {
-      mustRun(l, r.change(l));
+      ASSERT_NO_FATAL_FAILURE(mustRun(l, r.change(l)));
       handEdit(l, r.edited);
     };
     c.commandLine = {"league", "undo"};
@@ -149,10 +172,10 @@
   DoorCase c;
   c.name = "league log after a signing, a swap, a season and an undo";
   c.prepare = [](DoorLeague& l) {
-    mustRun(l, signNewestProspect(l));
-    mustRun(l, swapFirstTwo(l));
-    mustRun(l, {"agerun"});
-    mustRun(l, {"league", "undo"});
+    ASSERT_NO_FATAL_FAILURE(mustRun(l, signNewestProspect(l)));
+    ASSERT_NO_FATAL_FAILURE(mustRun(l, swapFirstTwo(l)));
+    ASSERT_NO_FATAL_FAILURE(mustRun(l, {"agerun"}));
+    ASSERT_NO_FATAL_FAILURE(mustRun(l, {"league", "undo"}));
   };
   c.commandLine = {"league", "log", "--files"};
   c.check = [](const DoorLeague& l, const RunResult& r) {
@@ -164,8 +187,8 @@
     for (std::size_t i = 0; i < whats.size(); ++i) {
       const std::string& line = lines[2 * i];
       // "YYYY-MM-DD HH:MM:SS  what  [command]"
-      EXPECT_TRUE(line.size() > 21 && line[4] == '-' && line[7] == '-' && line[13] == ':' && line.substr(19, 2) == "  ")
-          << line;
+      ASSERT_GT(line.size(), 21u) << "entry " << i << " is too short: " << line;
+      EXPECT_TRUE(line[4] == '-' && line[7] == '-' && line[13] == ':' && line.substr(19, 2) == "  ") << line;
       EXPECT_EQ(line.substr(21, whats[i].size()), whats[i]) << line;
     }
     EXPECT_TRUE(lines[2].ends_with("  a season's growth  [agerun]")) << lines[2];
